The state line contains four lists of objects: the regions, the setlist, the sound-check tracks and the practise markers. The code that writes each of them repeats the same array, loop and object scaffolding around its own members. The JSON writer underneath handles every bracket in one function, steered by a flag and a test for opening brackets, so its comma rule is hard to follow. Please have the list structure written in one place, so that each entry type states only its members, and make opening and closing brackets plain to read. The line's text must stay the same byte for byte.

The state line is written by small functions over `JsonWriter`, and four places in them have the same shape. `WriteRegions`, `WriteSetlist`, `WriteSoundCheck` and the markers part of the practise object all begin an array under a key, loop over a vector, begin an object, write the members, end the object and finally end the array. Only the key, the entry type and the members differ.

The cost is mostly in reading and extending. To see what a track looks like on the wire, I have to pick five member lines out of a frame that says nothing about tracks. A fifth list would mean copying that frame again, and a forgotten `EndObject` in the copy would compile without complaint and give phones a line they cannot parse.

The second awkward spot is one level lower, in `Bracket`. It writes all four bracket characters and takes a bool, `asValue`, which says whether a comma may be due. It then works out from the character whether the bracket opens a list, and sets `needComma_` to the opposite. Only the `BeginObject` without a key passes `true`; every other caller passes `false`.

The versions with a key also take a detour. They call `Done(Member(key, 1))`, which sets `needComma_` to true, and then `Bracket` with `false`, so that the comma which now seems due is not written between the colon and the bracket. The `false` is there to suppress a state that the previous statement has just set. The result is correct, but the reader has to trace two functions to be sure of it.

For the lists I use an overloaded `WriteMembers`, one overload per entry type, and a single function template `WriteList` that owns the array, the loop and the object brackets. Overloading on the entry type is how `SameEntry` already works for the comparison that `KeptList` makes, so the two things a kept list needs from its entries are now supplied in the same way.

I considered passing a lambda or a function pointer for the members to a method of `JsonWriter`. That would keep a callback parameter which always follows from the entry type, and each call would have to name the matching function. With overloads the compiler picks the function, and `JsonWriter` goes on knowing nothing about the state's types.

`KeptList` changes accordingly. Its `Write` takes a `Writer` pointer today, and that pointer is the only way it learns the key and the layout. Once `WriteList` exists, the key is all it needs, so the alias goes and the call becomes the writer, the key and the entries. The key has to be a reference to a character array, because `BeginArray` deduces its length, so `Write` becomes a template over that length.

One point deserves a comment there. The kept text includes the key, while `Same` looks only at the entries, so calling one `KeptList` with two different keys would return the text of the first. The function pointer carries the same hazard today without saying so. Each of the three static lists is written from one place with one key, so I state the condition and do not add a comparison that could never fail.

For the brackets I split `Bracket` into `Open` and `Close`. `Open` gets the place where the bracket goes, writes it, and leaves no comma due. `Close` makes room for one byte, writes the bracket and finishes through `Done`, which leaves a comma due. The forms with a key hand `Open` the pointer that `Member` returns, and `Member` has already reserved one byte for the value. The `BeginObject` without a key writes its own comma when one is due, which is the only case that needs it.

Take a single region with id 1, the name Intro, start 0, end 12.5 and duration 12.5. Today `WriteRegions` produces `"regions":[{"id":1,"name":"Intro","start":0.0000,"end":12.5000,"duration":12.5000}]`. Under the new code `WriteList` opens the array through `Member` and `Open`, `needComma_` is false, so the object starts without a comma, and the region overload writes the same five members in the same order. The text is identical. With a second region, `Close` has left `needComma_` true after the first `}`, so a comma precedes the next `{`, as it does now.

The empty list is the other case worth tracing. With no tracks the present code writes `"soundCheck":[` and then `]`, and the closing bracket leaves a comma due for the practise object after it. In the new code the loop body never runs, `Close` writes `]` and `Done` sets `needComma_`, so the text is again `"soundCheck":[]` with the comma still due afterwards.

`KeptList` writes its text with a separate `JsonWriter` that begins with a lone `{`, which `SectionText` then drops. That still holds: on a fresh writer no comma is due, so `BeginObject` writes exactly one byte. The list's key follows without a comma, and `WrittenMember` adds one when the outer line needs it.

Member order and keys stay as they are, including `kSetlistKey`, `kNameKey` and `kPauseKey` for the setlist, because remotes read them from this line. `GatherStateMessage`, `WriteStateMessage` and `BuildStateMessage` keep their signatures. The unnamed helpers of this file are the only functions whose shape changes, so callers notice nothing.

The tests should pin the whole text, not just the parsed values, since a misplaced comma is the likeliest slip in this change. The program's tests already compare `BuildStateMessage` with an expected text, and that is the right kind of check. The cases that matter are an empty list, a list of one entry and a list of several, for both a kept list and the practise markers. A second call with unchanged state should also give the same line, because that is when the kept text is used.

@@ -42,19 +42,21 @@
  public:
   explicit JsonWriter(std::size_t expectedSize) : text_(expectedSize > 4096 ? expectedSize : 4096, '\0') {}
 
-  void BeginObject() { Bracket('{', true); }
+  void BeginObject() {
+    char* out = Room(2);
+    if (needComma_) *out++ = ',';
+    Open('{', out);
+  }
   template <std::size_t N>
   void BeginObject(const char (&key)[N]) {
-    Done(Member(key, 1));
-    Bracket('{', false);
-  }
-  void EndObject() { Bracket('}', false); }
+    Open('{', Member(key, 1));
+  }
+  void EndObject() { Close('}'); }
   template <std::size_t N>
   void BeginArray(const char (&key)[N]) {
-    Done(Member(key, 1));
-    Bracket('[', false);
-  }
-  void EndArray() { Bracket(']', false); }
+    Open('[', Member(key, 1));
+  }
+  void EndArray() { Close(']'); }
 
   template <std::size_t N>
   void String(const char (&key)[N], const std::string& value) {
@@ -123,15 +125,18 @@
     used_ = static_cast<std::size_t>(end - text_.data());
     needComma_ = true;
   }
-  // An opening bracket starts a list whose first value has no comma before it; `asValue`: the bracket
-  // is itself a value, with a comma before it when one is due.
-  void Bracket(char bracket, bool asValue) {
-    const bool opening = bracket == '{' || bracket == '[';
-    char* out = Room(2);
-    if (asValue && needComma_) *out++ = ',';
+  // Writes an opening bracket at `out`, where there is room for it; the first value after it has no
+  // comma before it.
+  void Open(char bracket, char* out) {
     *out++ = bracket;
-    used_ = static_cast<std::size_t>(out - text_.data());
-    needComma_ = !opening;
+    Done(out);
+    needComma_ = false;
+  }
+  // A closing bracket completes a value, so the next one is preceded by a comma.
+  void Close(char bracket) {
+    char* out = Room(1);
+    *out++ = bracket;
+    Done(out);
   }
 
   std::string text_;
@@ -263,34 +268,23 @@
   practise.position = HostPlayPosition();
 }
 
-void WriteRegions(JsonWriter& w, const std::vector<StateRegion>& regions) {
-  w.BeginArray("regions");
-  for (const StateRegion& region : regions) {
-    w.BeginObject();
-    w.Int("id", region.id);
-    w.String("name", region.name);
-    w.Number("start", region.start);
-    w.Number("end", region.end);
-    w.Number("duration", region.duration);
-    w.EndObject();
-  }
-  w.EndArray();
-}
-
-void WriteSetlist(JsonWriter& w, const std::vector<StateSetlistItem>& setlist) {
-  w.BeginArray(kSetlistKey);
-  for (const StateSetlistItem& item : setlist) {
-    w.BeginObject();
-    w.Int("index", item.index);
-    w.Int("regionId", item.regionId);
-    w.Number("duration", item.duration);
-    w.String(kNameKey, item.name);
-    w.Bool(kPauseKey, item.pause);
-    w.Bool("autoStart", item.autoStart);
-    w.Bool("played", item.played);
-    w.EndObject();
-  }
-  w.EndArray();
+// The members of one list entry, in the order of the line; WriteList puts the object around them.
+void WriteMembers(JsonWriter& w, const StateRegion& region) {
+  w.Int("id", region.id);
+  w.String("name", region.name);
+  w.Number("start", region.start);
+  w.Number("end", region.end);
+  w.Number("duration", region.duration);
+}
+
+void WriteMembers(JsonWriter& w, const StateSetlistItem& item) {
+  w.Int("index", item.index);
+  w.Int("regionId", item.regionId);
+  w.Number("duration", item.duration);
+  w.String(kNameKey, item.name);
+  w.Bool(kPauseKey, item.pause);
+  w.Bool("autoStart", item.autoStart);
+  w.Bool("played", item.played);
 }
 
 void WriteSetup(JsonWriter& w, const StateSetup& setup) {
@@ -301,15 +295,27 @@
   w.EndObject();
 }
 
-void WriteSoundCheck(JsonWriter& w, const std::vector<StateTrack>& tracks) {
-  w.BeginArray("soundCheck");
-  for (const StateTrack& track : tracks) {
+void WriteMembers(JsonWriter& w, const StateTrack& track) {
+  w.String("name", track.name);
+  w.Bool("muted", track.muted);
+  w.Bool("soloed", track.soloed);
+  w.Int("trackIndex", track.trackIndex);
+  w.Int("indentLevel", track.indentLevel);
+}
+
+void WriteMembers(JsonWriter& w, const StateMarker& marker) {
+  w.Int("index", marker.index);
+  w.Number("position", marker.position);
+  w.String("name", marker.name);
+}
+
+// A list of the line: an array under `key` with one object per entry, in the order of the entries.
+template <std::size_t N, typename Entry>
+void WriteList(JsonWriter& w, const char (&key)[N], const std::vector<Entry>& entries) {
+  w.BeginArray(key);
+  for (const Entry& entry : entries) {
     w.BeginObject();
-    w.String("name", track.name);
-    w.Bool("muted", track.muted);
-    w.Bool("soloed", track.soloed);
-    w.Int("trackIndex", track.trackIndex);
-    w.Int("indentLevel", track.indentLevel);
+    WriteMembers(w, entry);
     w.EndObject();
   }
   w.EndArray();
@@ -320,15 +326,7 @@
   w.Int("regionId", practise.regionId);
   w.String("songName", practise.songName);
   w.Number("songDuration", practise.songDuration);
-  w.BeginArray("markers");
-  for (const StateMarker& marker : practise.markers) {
-    w.BeginObject();
-    w.Int("index", marker.index);
-    w.Number("position", marker.position);
-    w.String("name", marker.name);
-    w.EndObject();
-  }
-  w.EndArray();
+  WriteList(w, "markers", practise.markers);
   w.Int("startChoice", practise.startChoice);
   w.Int("stopChoice", practise.stopChoice);
   w.Int("currentMarker", practise.currentMarker);
@@ -366,13 +364,13 @@
 template <typename Entry>
 class KeptList {
  public:
-  using Writer = void (*)(JsonWriter&, const std::vector<Entry>&);
-
-  void Write(JsonWriter& w, const std::vector<Entry>& entries, Writer write) {
+  // `key` is part of the text kept, so it has to be the same in every call.
+  template <std::size_t N>
+  void Write(JsonWriter& w, const char (&key)[N], const std::vector<Entry>& entries) {
     if (!Same(entries)) {
       JsonWriter own(text_.size() + 2);
       own.BeginObject();
-      write(own, entries);
+      WriteList(own, key, entries);
       text_ = own.SectionText();
       entries_ = entries;
       kept_ = true;
@@ -475,10 +473,10 @@
   static KeptList<StateRegion> regions;
   static KeptList<StateSetlistItem> setlist;
   static KeptList<StateTrack> soundCheck;
-  regions.Write(w, state.regions, WriteRegions);
-  setlist.Write(w, state.setlist, WriteSetlist);
+  regions.Write(w, "regions", state.regions);
+  setlist.Write(w, kSetlistKey, state.setlist);
   WriteSetup(w, state.setup);
-  soundCheck.Write(w, state.soundCheck, WriteSoundCheck);
+  soundCheck.Write(w, "soundCheck", state.soundCheck);
   WritePractise(w, state.practise);
   w.BeginObject("remote");
   w.Int("clients", static_cast<std::int64_t>(state.remoteClients));
